When a signal handler runs while `runAsOtherUser` is waiting on its child, the answer can get lost. The text may arrive cut short. The outcome may also come back empty although the body ran and gave a verdict, and the function can return while the child is still running. The same kind of interruption in the child can cut the text it sends. An interrupted call should not count as the end of the text or of the child: the caller should get the body's verdict and its whole text. Otherwise a test can misjudge what the other user was able to do.

The verdict and the text take separate routes from the child to the parent. The child writes the text to the pipe and puts the yes or no in its exit code, and the parent reads the pipe and then calls `waitpid`. That involves three blocking calls: `write` in the child, and `read` and `waitpid` in the parent. Each is made as if it either succeeds completely or fails for good. That does not hold in a process that handles signals. With a handler installed without `SA_RESTART`, a blocked call returns early, either with -1 and `errno` set to `EINTR` or, for a `write` that has already moved some bytes, with a short count.

The `read` loop is the worst of the three. Its condition is `> 0`, so -1 from an interruption ends the loop just as 0 at the end of the pipe does. The parent then closes `out[0]` while the child may not have written anything yet. When the child later writes a non-empty text, the pipe has no reader, and `SIGPIPE` kills the child under the default action. `WIFEXITED` is then false and the outcome stays empty. If `SIGPIPE` is ignored, the verdict does arrive, but the text is missing whatever came after the interruption.

`waitpid` has a similar problem. On an interruption it returns -1, the comparison with `child` fails, and the outcome stays empty although nothing went wrong. The child is also left unreaped and possibly still running when the code moves on to the loop over `changed`, so the folder modes may go back under a body that still depends on them. An empty outcome is also the sign that the process is not root, so a caller probably skips its checks on it, and a lost answer could pass for a skipped test.

A concrete case for the parent: the body runs for two seconds, returns false and sets the text to "wrong owner", and the parent has a handled `SIGALRM` arriving after one second. Today `read` returns -1 at that moment, the loop ends with an empty `text`, and the read end closes. One second later the child writes 11 bytes into a pipe nobody reads and dies from `SIGPIPE`, so the caller gets `std::nullopt`. With the retry, `read` is called again after the signal and returns 11, the next call returns 0, and the caller gets `ok` false with "wrong owner".

A case for the child: the text is 100000 bytes and a handled signal interrupts the `write` after 70000 of them. The present code discards the return value with `(void)!` and exits with the body's verdict, so the caller receives 70000 bytes that look like a complete text. With a loop, the second `write` starts at offset 70000 with 30000 bytes left, and the whole text goes through before the child exits.

I want three small helpers in an anonymous namespace: `writeAll`, `readToEnd` and `waitForEnd`. The retry conditions are easy to get slightly wrong, and in the middle of the fork logic they would bury the order of steps that matters there. The glibc macro `TEMP_FAILURE_RETRY` would cover the plain `EINTR` cases, but it ties the code to one C library and does nothing about a short `write`, so I would need a loop in any case. Blocking signals around the whole exchange would also work, but it would hold back the caller's own handlers for as long as the body runs, and the child would inherit the mask. Waiting should not have that side effect.

Real errors need to keep their present meaning. `writeAll` returns on any failure other than `EINTR`, leaving the rest unsent, and the child still exits with the body's verdict. I prefer that to a separate exit code, because turning a clear no into an empty outcome would hide a failure. `readToEnd` stops at 0 or at a real error and returns what it has. `waitForEnd` returns true only when `waitpid` has returned this child, so a different failure still leaves the outcome empty. An empty text makes no `write` call at all, and the parent simply sees the end of the pipe.

Some things must stay as they are. The parent has to read to the end before it waits, because a child with more text than the pipe holds would otherwise block forever. The `child > 0` check stays in front of the wait, since after a failed `fork` there is no child to wait for. I leave the `close` calls without a retry: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close someone else's.

One consequence is intended but worth knowing. A handler can no longer break the parent out of a hung body merely by interrupting `read`. That was never a usable timeout, because the code went straight on to `waitpid` and blocked there again. A body that needs a limit has to set one itself.

A test should install a handler without `SA_RESTART`, start a short interval timer in the parent, and run a body that sleeps through several ticks before it returns a known verdict and text. Interval timers are not inherited across `fork`, so this exercises the parent's `read` specifically, and both the verdict and the exact text should be checked. It needs root, like any real use of this function. The short `write` is harder to force: a timer armed inside the body together with a text of several megabytes makes it likely but not certain, so that test would only be a supporting one.

@@ -3,7 +3,8 @@
  * the caller. The parent first opens its own folders for passage and prepares the runtime folder,
  * then forks; the child drops its privileges, runs the body, writes the text to a pipe and exits.
  * The exit code carries the yes or no, the pipe carries the text, and the folder modes go back at
- * the end.
+ * the end. A signal that is handled meanwhile, in the parent or in the child, neither cuts the
+ * text short nor loses the answer.
  */
 #include "testsupport/otheruser.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,54 @@
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a blocking call return early, though nothing
+// is wrong with the pipe or the child. The three helpers below carry on after such a return.
+
+// Writes all of `bytes`, in several calls when a signal cuts one short. Any other error ends the
+// writing and leaves the rest unsent.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Everything up to the end of the pipe, or up to an error that is not an interruption.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// Waits until `child` has ended; true when `status` holds how it ended.
+bool waitForEnd(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
 
 std::optional<OtherUserOutcome> runAsOtherUser(const QString& reachable, const QString& runtime,
                                                const std::function<bool(QString* text)>& body)
@@ -63,23 +113,19 @@
             ::setenv("XDG_STATE_HOME", (runtimeNative + "/state").constData(), 1);
             QString text;
             const bool ok = body(&text);
-            const QByteArray bytes = text.toUtf8();
-            (void)!::write(out[1], bytes.constData(), size_t(bytes.size()));
+            writeAll(out[1], text.toUtf8());
             ::_exit(ok ? 0 : 1);
         }
         ::close(out[1]);
-        QByteArray text;
-        char buf[1024];
         // Reads to the end of the pipe before waiting, since a child with more text than the pipe
         // holds would block in its write and never exit. The end comes only because the parent has
         // closed its own write end.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            text.append(buf, n);
+        const QByteArray text = readToEnd(out[0]);
         ::close(out[0]);
         int status = 0;
         // Codes 0 and 1 are the body's answer; 3 (the switch of user failed) or death by a signal
         // leaves the outcome empty.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        if (child > 0 && waitForEnd(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
             outcome = OtherUserOutcome{WEXITSTATUS(status) == 0, QString::fromUtf8(text)};
     }
     for (const auto& [p, mode] : changed)
